The comparison with ogrinfo checks each record's box and vertex count but ignores the part count that the reader reports. A polygon or polyline with a wrong number of parts would therefore still match the listing. The comparison should also hold the reader's part count against ogrinfo's geometry, with points and multipoints counting as 0 parts. How parts are counted from a listed geometry should be tested without needing ogrinfo.

In `expectAsOgrinfo`, `GETSHAPEFIGBOXREC` fills `parts` for every record, but nothing compares that value with the listing. The gap starts in the parser: `OgrFeature` holds only a box and a vertex total, and `addGeometry` flattens all numbers of the line into one list. Take a polygon with two five-point rings. `feature.vertices` is 10 whether the reader reports one part or two, so a wrong count goes unnoticed although ogrinfo's text shows the rings.

The text already contains what I need. In each line or polygon kind, a part is one parenthesised list of vertices, so it is an opening parenthesis whose next non-blank character is not another opening parenthesis. For `MULTILINESTRING ((0 0,1 1),(2 2,3 3))` the present lines keep 4 vertices and one box. The new lines also store 2 parts, because the outer parenthesis is followed by another one and is skipped. A `MULTIPOLYGON` nests one level deeper, and the same rule still counts its rings. Counting commas or polygons instead would not work: the reader's parts are rings, and a hole is a ring of its own.

Points need an exception. A multipoint can be written as `MULTIPOINT (0 0,1 1)` or as `MULTIPOINT ((0 0),(1 1))`, and the plain rule would give 1 and 2 for the same figure. The header documents the part count as belonging to PolyLine, Polygon and MultiPatch and as 0 for the others, so `addGeometry` leaves the count at 0 for `POINT` and `MULTIPOINT`. The count is collected in a local variable and then assigned, just as `feature.vertices` is assigned, so a second geometry line could not add to the first.

I place the comparison directly after `GETSHAPEFIGBOXREC`, before the coordinates are fetched. There it also covers a null record: ogrinfo lists no geometry for it, so `feature.parts` keeps its initial 0, and the reader should report 0 as well. `feature.parts` is an `int32_t` like the reader's output, so the comparison needs no cast. The failure text names the record, as the neighbouring checks do. I considered comparing against the source records instead, but that would not help with real files, for which ogrinfo is the only reference.

ogrinfo may not be installed where the tests run, so the counting rule needs a test of its own that feeds fixed lines to `addGeometry`. It should pin both multipoint spellings at 0, a point with a dimension word at 0, a single `LINESTRING` at 1, and two-part lines and polygons at 2. It should also pin a `MULTIPOLYGON` of two polygons, one of them with a hole, at 3, because that case separates counting rings from counting polygons. The comments that describe what is taken from the listing have to mention parts too.

@@ -835,11 +835,13 @@
 }
 
 // What ogrinfo lists for a layer: the count, the extent and, per feature, the
-// box and the number of vertices of its geometry.
+// box and the numbers of vertices and parts of its geometry.
 struct OgrFeature {
     // Stays empty when the feature lists no vertices, as for a null record.
     std::optional<ShapeBox> box;
     size_t vertices = 0;
+    // Lines or rings; 0 for points and multipoints, as the reader counts them.
+    int32_t parts = 0;
 };
 
 // Filled from one listing: count from its count line, extent from its extent line, and features in
@@ -900,6 +902,36 @@
     feature.vertices = numbers.size() / perVertex;
     if (feature.vertices > 0)
         feature.box = box;
+    // A part is a list of vertices: a '(' that does not open another '('. Multipoints are left out
+    // because their points may be listed with or without parentheses of their own.
+    int32_t parts = 0;
+    if (keyword != "POINT" && keyword != "MULTIPOINT") {
+        for (size_t start = line.find('('); start != std::string::npos; start = line.find('(', start + 1)) {
+            const size_t next = line.find_first_not_of(' ', start + 1);
+            if (next != std::string::npos && line[next] != '(')
+                ++parts;
+        }
+    }
+    feature.parts = parts;
+}
+
+// The counting rule on fixed lines, so that it is tested without ogrinfo too.
+TEST(OgrinfoListing, PartsAreLinesAndRings)
+{
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"POINT Z (1 2 3)", 0},
+        {"MULTIPOINT (0 0,1 1)", 0},
+        {"MULTIPOINT ((0 0),(1 1))", 0},
+        {"LINESTRING (0 0,1 1)", 1},
+        {"MULTILINESTRING ((0 0,1 1),(2 2,3 3))", 2},
+        {"POLYGON ((0 0,0 9,9 9,0 0),(1 2,2 3,1 3,1 2))", 2},
+        {"MULTIPOLYGON (((0 0,0 9,9 9,0 0),(1 2,2 3,1 3,1 2)),((20 0,20 1,21 1,20 0)))", 3},
+    };
+    for (const auto& [line, parts] : cases) {
+        OgrFeature feature;
+        addGeometry(feature, line);
+        EXPECT_EQ(feature.parts, parts) << line;
+    }
 }
 
 std::optional<OgrLayer> ogrinfo(const std::string& shpPath)
@@ -976,8 +1008,8 @@
 void expectAsOgrinfo(const std::string& shpPath)
 {
     SCOPED_TRACE(shpPath);
-    // ogrinfo's count, extent, per-feature boxes and vertex counts are the reference the reader
-    // must reproduce.
+    // ogrinfo's count, extent, per-feature boxes, vertex counts and part counts are the reference
+    // the reader must reproduce.
     const std::optional<OgrLayer> oracle = ogrinfo(shpPath);
     ASSERT_TRUE(oracle) << "ogrinfo could not read the file";
     const std::unique_ptr<SHAPEFILE> file = openPath(shpPath);
@@ -997,6 +1029,7 @@
         int32_t number = 0, type = 0, parts = 0;
         std::optional<ShapeBox> figureBox;
         file->GETSHAPEFIGBOXREC(position, number, type, figureBox, parts);
+        EXPECT_EQ(parts, feature.parts) << "record " << position;
         std::optional<ShapeCoordinates> coordinates;
         file->GETSHAPEFIGCOORDREC(position, number, type, coordinates);
         // Both sides must agree on which features have geometry; a null record has none on either.
